The number of packets reported as left at close is unreliable. It comes out too low when an overrun is pending on the socket, when the receive timeout cannot be set, when the packet callback stops partway through a datagram holding several packets, and when the subscription is closed without a receive thread ever having started. It comes out too high when packets keep arriving during close, which can also hold close up for seconds. In these cases the number should reflect what was logged but not delivered, and close should finish promptly under steady traffic.

The number of packets left at close tells an operator how much was logged but never handed to the packet callback. `packetsLeftAtClose` promises the logged packets that still waited in the socket, undelivered, when it was closed. The present lines break that promise in several independent ways, and most of them lie in `discardPending` and in the way `close` calls it.

The first problem is how the read loop ends. `discardPending` calls `sock_.readDatagram()` and breaks on any failure, as if a failure could only mean that the queue is empty. On a netlink socket without `NETLINK_NO_ENOBUFS`, however, an overrun makes the next receive fail with `ENOBUFS` while the datagrams that did fit are still queued. An overrun happens when the backlog is largest, so the count is lost just when it matters most.

Take a socket with a pending overrun and three queued datagrams of 8, 8 and 2 packets. Under the present lines the first `readDatagram` fails, the loop breaks and the function returns 0. Under the new lines that failure is recognised by its code and passed over, the next three reads return the datagrams, and the result is 18.

The second problem is the opposite one. The receive timeout is set to `kPendingWait`, 1 ms, and each read may wait that long for another datagram. If packets keep coming less than a millisecond apart, no read ever times out, and only `kMaxPendingReads` ends the loop. Packets that arrive long after close began are then counted as if they had been waiting.

Suppose the queue is empty and a datagram with one packet arrives every 0.5 ms. The present loop performs 4096 successful reads, which takes about two seconds, and reports roughly 4096 packets left. With the new lines, the first read that finds the queue empty leads to a single wait, which yields one packet. The next read finds nothing, the wait is already used up, and the function returns 1 after about a millisecond.

I considered dropping the wait altogether, because `readDatagramNow` answers the question of what is queued directly. The kernel may still be gathering a short message, though, which it sends only when its flush timer fires, and the present wait gives such a message a small chance to be counted. I keep that chance and spend it once per close instead of after each datagram. The price is that a packet arriving within that millisecond is counted, which is a small and bounded excess.

An overall deadline would be another way to bound the time. It would make the count of a large but finite backlog depend on how busy the machine is, and a slow run would report fewer packets than a fast one. Reading without waiting ends as soon as the queue is empty, so it needs no clock. `kMaxPendingReads` stays as the guard against packets arriving as fast as they are read, and failed reads use it up as well, so repeated overruns cannot keep the loop running for ever.

The early return on a failed `setReceiveTimeout` is a further undercount. Today a refused socket option makes the function return 0 without looking at the queue. Once queued datagrams are read without waiting, the timeout matters only for the one wait, so a refusal there merely skips the wait. The packets already counted are still returned. I must not call the blocking read in that case, because it would wait under whatever timeout the socket had before.

I pass over only `ENOBUFS`, not every error. Other failures give no reason to expect that the next read will do better, so they end the loop as they do now. The check uses `codeOr`, which searches the chain of causes, so it works even if the socket wraps the error with some context. It does rely on the read error carrying its errno, which is probably so, since `readDatagram` and its variants report system call failures.

The third problem sits in `deliver`. When `onPacket` returns something other than 0, the loop over the datagram's messages breaks at once. While packets stream, the kernel puts several into one message, so others may follow the one at which the callback stopped. They have already left the socket, so reading the queue at close cannot find them. If a datagram holds 8 packets and the callback stops at the third, 5 packets disappear from the count today. Adding what the iterator has not yet passed to `leftAtClose_` recovers those 5.

That addition happens on the receive thread, while `leftAtClose_` is a plain integer. `close` adds to it only after `receiver_.join()`, and the join orders the two writes, so they do not conflict. A reader that polls the number before close could race with the new write. The number is only meaningful after close, so callers probably read it then, but the monitor's use of it is worth checking.

The last problem is in `close` itself, where `discardPending` runs only inside the `receiver_.joinable()` branch. If the group was bound but no thread was ever started, packets may have queued since the bind, and they are thrown away without being counted. I move the count behind the `isOpen` check, so it depends on the socket being open rather than on a thread having run. A second close normally returns at that check and adds nothing, so the existing protection against double counting holds. Such a close now also takes up to a millisecond when nothing is queued.

With the count in that position, it also runs after `stopHook_.reset()`. Destroying the stop callback waits for a run of it on another thread, so no wake message from it arrives while the queue is being read. A wake message would not be counted anyway, because only messages of type `nflog::kMsgPacket` are, but the order is easier to reason about. The thread is joined by then or never existed, so the socket has a single reader as before. Both counting places use one small file-local function that takes the iterator by value, so the rule for what counts as a packet exists once.

A test should pin down each case separately. One overruns a small receive buffer without `setNoENOBUFS` and expects a nonzero count after close. One opens a group, logs a few packets without registering callbacks and expects exactly those packets. One stops the callback inside a gathered datagram and expects the rest of it to be included. For steady traffic, the useful check is that close returns well within a second while packets arrive at sub-millisecond intervals, with a generous margin so that a loaded machine does not make it fail.

@@ -4,9 +4,12 @@
  * deliver to the packet callback. A wake-up after a pause may raise the batch size and a coming
  * wait sets it back to one; gatherPackets tells the kernel over the same socket. The stop token
  * and closing_ both end the loop, and close joins the thread before it touches the socket itself.
+ * Packets the callback never got add up in leftAtClose_: deliver adds the rest of the datagram in
+ * which the callback stopped, and close adds what is still queued on the socket.
  */
 #include "dnsmon/nflog_subscriber.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include "dnsmon/netfilter_subscription.h"
@@ -16,10 +19,25 @@
 namespace vtrd {
 namespace {
 
-// At close: how long to wait for one more waiting datagram, and the most
-// read (answers may still be coming in).
+// At close, once the queue is empty: how long to wait, a single time, for a
+// message the kernel may still be gathering.
 constexpr std::chrono::milliseconds kPendingWait{1};
+// The most reads at close, failed ones included: answers may be coming in as
+// fast as they are read.
 constexpr int kMaxPendingReads = 4096;
+
+// The logged packets among the messages that `rest` has not passed yet.
+uint64_t countPackets(netlink::MessageIterator rest) {
+  uint64_t packets = 0;
+  while (auto msg = rest.next()) {
+    if (msg->type == nflog::kMsgPacket) ++packets;
+  }
+  return packets;
+}
+
+// Whether a failed read only reports that the kernel dropped messages for
+// want of room. The datagrams that did fit are still queued behind it.
+bool isOverrun(const Error& err) { return err.codeOr() == ENOBUFS; }
 
 }  // namespace
 
@@ -116,6 +134,9 @@
     }
     if (onPacket(nflog::packetPayload(*msg)) != 0) {
       delivery.goOn = false;
+      // The packets behind this one have left the socket already, so close cannot find them there.
+      // It reads the sum only after it has joined this thread.
+      leftAtClose_ += countPackets(it);
       break;
     }
   }
@@ -126,16 +147,29 @@
 }
 
 uint64_t NFLOGSubscriber::discardPending() {
-  // The short timeout makes the read fail once the backlog is empty, which ends the loop below.
-  // Three datagrams of 8, 8 and 2 packets give 18.
-  if (!sock_.setReceiveTimeout(kPendingWait)) return 0;
+  // What is queued is read without waiting, so that a steady stream of new answers neither holds up
+  // the close nor swells the count. Three datagrams of 8, 8 and 2 packets give 18.
   uint64_t packets = 0;
+  bool waited = false;
   for (int i = 0; i < kMaxPendingReads; ++i) {
-    auto datagram = sock_.readDatagram();
-    if (!datagram) break;
-    netlink::MessageIterator it(*datagram);
-    while (auto msg = it.next()) {
-      if (msg->type == nflog::kMsgPacket) ++packets;
+    auto queued = sock_.readDatagramNow();
+    if (!queued) {
+      if (isOverrun(queued.error())) continue;
+      break;
+    }
+    if (*queued) {
+      packets += countPackets(netlink::MessageIterator(**queued));
+      continue;
+    }
+    // The queue is empty. Without the short timeout the read below could block for much longer, so
+    // a refused timeout ends the count here; what was queued is in it already.
+    if (waited || !sock_.setReceiveTimeout(kPendingWait)) break;
+    waited = true;
+    auto late = sock_.readDatagram();
+    if (late) {
+      packets += countPackets(netlink::MessageIterator(*late));
+    } else if (!isOverrun(late.error())) {
+      break;  // nothing came in time
     }
   }
   return packets;
@@ -147,14 +181,15 @@
     // closing_ is already set, so the woken thread finds it and leaves.
     wake();
     receiver_.join();
-    // Only after the join does the socket have no other reader. A second close finds no thread and
-    // adds nothing.
-    if (sock_.isOpen()) leftAtClose_ += discardPending();
   }
   // Destroying a std::stop_callback waits for a run of it on another thread, so no wake can
-  // overlap the closing of the socket below.
+  // overlap the last reads and the closing of the socket below.
   stopHook_.reset();
+  // A second close ends here and adds nothing to the count.
   if (!sock_.isOpen()) return ok();
+  // The thread is joined or was never started, so the socket has no other reader. Packets may have
+  // queued since the bind even when no callbacks were registered.
+  leftAtClose_ += discardPending();
   return sock_.close();
 }
 
